An external control that follows the whole fleet must ask for the number of mobiles with "F" command "2" and then send "3,<n>" once per mobile. The fleet can change between those requests, so the answers may not belong together.

Let "3,*" answer with the records of the whole fleet in one reply, one line per mobile, each starting with the mobile's number. Let "3,*,<text>" keep just the mobiles whose identifier begins with that text, ignoring case. When no mobile qualifies, answer with the existing "no existe" error. Replies to "2" and "3,<n>" must stay as they are.

MensajeKartovelAPI_F knows two commands. "2" answers with `moviles_.Numero()`, and "3" answers with the position, altitude, identifier and message of one mobile chosen by its index. A client that wants to draw the fleet therefore sends one "2" and then as many "3,<n>" requests as there are mobiles.

The weakness is in how the lock relates to those requests. TBloqueoFlota is held to the end of one call, so each single reply is coherent. Between two calls the lock is free, and I know that port threads may create mobiles and that the user interface may empty the list. An index learnt from one reply may then name another mobile, or none, when the next request arrives. The client cannot repair this, because it has no means of holding the lock across requests.

The remedy is to let one request cover the whole list, since a single call already has the coherence that is missing. I put it under command "3" because the content is the same record, and a "*" in place of the number reads naturally as all of them. A new command number would work too, but it would give two commands for the same data. The error for unknown commands also keeps its present meaning for every other number.

The "*" is not an error today. `Entero_Argumento` finds no digits in it and returns 0, so "3,*" gives the record of mobile 0, exactly like a bare "3". That reply does change, and it is the one visible difference for an existing request. I accept it because nobody has a reason to write an asterisk to mean mobile 0. I compare the field before the next comma with "*" exactly, so "3,abc", "3,*x" and "3," still count as 0. "3,1,zz" still asks for mobile 1, because the integer reading stops at the comma.

Each line of the list needs the mobile's number in front. The present code asks `moviles_.Ocupado(n)` before it uses an index, so I treat a slot without a mobile as possible and skip it. Once slots can be skipped or filtered out, the position of a line no longer tells the index. With the number written out, a client can follow up with "3,<n>" for one mobile. The single reply does not get this number, because existing clients parse it as it stands.

The text after "*," serves a client that cares about one group of the fleet, or that knows a mobile by its name and not by its index. I compare the beginning of the identifier and ignore case. An empty text accepts every identifier, so "3,*," and "3,*" give the same list. The own receiver has an empty identifier, so any non-empty text leaves it out, which is what somebody asking for a name expects.

Take a fleet with the own receiver at index 0 and a mobile "Patrulla1" with the message "Hola" at index 1. Under the present lines "3,*" reaches `Entero_Argumento("*")`, gets 0 and answers with the record of index 0 alone. Under the new lines it answers two lines. The first starts with "0," and ends with an empty identifier and whatever message the own receiver has, and the second starts with "1," and ends with "Patrulla1,Hola".

With the same fleet, "3,*,patr" also gives the record of index 0 today, because everything after the "*" is ignored. With the new lines the prefix "patr" matches "Patrulla1" without case, so the reply is the single line that starts with "1,". "3,*,zz" matches nothing and answers "Error:No existe el movil". I prefer that text to an empty reply, which a client could mistake for a lost answer. It is also the text that a wrong index already gets, so I keep it in one constant.

Records are separated by a line feed, with none after the last one. That makes line breaks inside an identifier or a message a problem, since a message with a break would look like the start of another record. In a list I therefore replace each carriage return and line feed in those two texts with a blank. The single reply has no such ambiguity, so its texts go out untouched. Commas are left alone in both forms. The message is the last field, so a comma in it does no harm, while a comma in an identifier is as ambiguous as it already is in "3,<n>".

Both forms should build the record with the same code, otherwise the two formats could drift apart. I write it as a lambda inside the member function and not as a free helper, so that it uses the mobile with the same access the present code has. The conversion to degrees keeps its fallback to a default point. The float precision needs care in a loop: it is set to 8 for the coordinates and then to 1 for the altitude, and it stays with the string. Each record must therefore set it to 8 again, or the second mobile's coordinates would go out with one decimal. Having both calls inside the lambda takes care of that.

The prefix comparison needs a lower-case conversion that is safe for negative char values. The status box already does this when it lowers the protocol name for a differential fix, with the cast to unsigned char and a comment explaining it. I move that expression into a small helper and use it in both places, so the cast and its reason are written once. The text drawn in the box does not change.

The lock is now held while several records are composed, and port threads wait for that time. The work per mobile is one coordinate conversion and a few appends, so I expect the wait to be short. Copying the data out first and formatting with the lock free would shorten it, but it would add a structure that exists just for this. The reply also grows with the fleet. It is a DString, which grows as needed, but whether the code that sends it onward copes with a long text with line breaks still has to be checked.

A test should first pin down what must not move: the replies to "2", "3", "3,0", an index out of range and an unknown command. Then it should build a fleet with the own receiver and two named mobiles and check that "3,*" gives three lines whose numbers are 0, 1 and 2. Removing the number and its comma from each line should leave the text of the matching "3,<n>" reply. That comparison also covers the precision being set again for the second and third records.

The remaining cases concern the filter and the line breaks. A prefix in another case should find its mobile, a prefix longer than the identifier should not match, and an unmatched prefix should give the error text. A message containing a carriage return and a line feed should arrive with two blanks in the list and unchanged in the single reply.

@@ -45,6 +45,11 @@
   ESTADO_CAMPO_SIMULACION = 6,
 };
 
+// The argument of the "F" command "3" that asks for the whole fleet in place of one index.
+constexpr char TODOS_LOS_MOVILES[] = "*";
+// The reply to command "3" when no mobile answers to the request.
+constexpr char ERROR_SIN_MOVIL[] = "Error:No existe el movil";
+
 // The integer at the start of the text (after blanks, with a sign); 0 when
 // there is none. Out of range values are clamped.
 int Entero_Argumento(const char* s) {
@@ -56,6 +61,24 @@
   // Where long has 64 bits a larger value would not fit the int, so 3000000000 becomes 2147483647.
   // The lower limit is written as a subtraction because 2147483648 does not fit a 32-bit long.
   return static_cast<int>(std::clamp<long>(v, -2147483647L - 1, 2147483647L));
+}
+
+// The letter in lower case, any other character as it is. The cast to unsigned char is needed
+// because tolower is undefined for negative char values.
+char Minuscula(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the text begins with the prefix, compared without case. Every text begins with an empty
+// prefix.
+bool Empieza_Por(const std::string& texto, const std::string& prefijo) {
+  if (texto.size() < prefijo.size()) return false;
+  return std::equal(prefijo.begin(), prefijo.end(), texto.begin(),
+                    [](char a, char b) { return Minuscula(a) == Minuscula(b); });
+}
+
+// The text with a blank in place of each carriage return and line feed.
+std::string En_Una_Linea(std::string s) {
+  std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return s;
 }
 
 // Row k of three, counted from 0 at the top. The division drops the remainder: a box 50 high gives
@@ -201,6 +224,10 @@
   }
 }
 
+// "2" answers the number of mobiles. "3,<n>" answers the record of mobile n: position, altitude,
+// identifier and message, separated by commas. "3,*" answers the records of the whole fleet in
+// list order, one per line, each with its n and a comma in front; "3,*,<text>" keeps the mobiles
+// whose identifier begins with that text, without case.
 void TControlFlota::MensajeKartovelAPI_F(const char* peticion, DString& respuesta) {
   const std::string p = peticion ? peticion : "";
   const size_t coma = p.find(',');
@@ -208,7 +235,8 @@
   // "12".
   const std::string orden = p.substr(0, coma);
   const std::string argumento = coma == std::string::npos ? std::string() : p.substr(coma + 1);
-  // Held to the end, so the mobile found below cannot be removed while its reply is composed.
+  // Held to the end, so no mobile found below can be removed while the reply is composed, and the
+  // records of a list all belong to the same state of the fleet.
   TBloqueoFlota guarda(*this);
   if (orden == "2") {
     respuesta = "";
@@ -220,23 +248,52 @@
     respuesta += p.c_str();
     return;
   }
-  // A missing or unreadable argument counts as 0, so a bare "3" asks for mobile 0.
-  const int n = Entero_Argumento(argumento.c_str());
-  if (!moviles_.Ocupado(n)) {
-    respuesta = "Error:No existe el movil";
+  // Appends the record of one mobile to the reply.
+  const auto anyade_registro = [&respuesta](TDatosMovilMovingMap& m, bool en_lista) {
+    const TPuntoCoord u = m.Ultimo();
+    TPuntoGrados g;
+    // When the conversion to degrees fails, a default point is sent in place of a half-filled one.
+    if (!u.A_Grados(g, 0)) g = TPuntoGrados();
+    // The coordinates go out with precision 8, and the altitude after them with 1. The string keeps
+    // the last precision, so every record sets both.
+    respuesta.SetPrecision_Floats(8);
+    respuesta << g.x << "," << g.y << ",";
+    respuesta.SetPrecision_Floats(1);
+    respuesta << static_cast<double>(u.altura) << ",";
+    DString textos;
+    textos << m.identificador << "," << m.mensaje;
+    // In a list a line break inside the texts would pass for the end of the record.
+    if (en_lista) {
+      respuesta << En_Una_Linea(textos.c_str()).c_str();
+    } else {
+      respuesta << textos;
+    }
+  };
+  const size_t fin = argumento.find(',');
+  if (argumento.substr(0, fin) != TODOS_LOS_MOVILES) {
+    // A missing or unreadable argument counts as 0, so a bare "3" asks for mobile 0.
+    const int n = Entero_Argumento(argumento.c_str());
+    if (!moviles_.Ocupado(n)) {
+      respuesta = ERROR_SIN_MOVIL;
+      return;
+    }
+    respuesta = "";
+    anyade_registro(moviles_[n], false);
     return;
   }
-  TDatosMovilMovingMap& m = moviles_[n];
-  const TPuntoCoord u = m.Ultimo();
-  TPuntoGrados g;
-  // When the conversion to degrees fails, a default point is sent in place of a half-filled one.
-  if (!u.A_Grados(g, 0)) g = TPuntoGrados();
+  const std::string prefijo = fin == std::string::npos ? std::string() : argumento.substr(fin + 1);
+  bool alguno = false;
   respuesta = "";
-  // The coordinates go out with precision 8, and the altitude after them with 1.
-  respuesta.SetPrecision_Floats(8);
-  respuesta << g.x << "," << g.y << ",";
-  respuesta.SetPrecision_Floats(1);
-  respuesta << static_cast<double>(u.altura) << "," << m.identificador << "," << m.mensaje;
+  for (int n = 0; n < moviles_.Numero(); ++n) {
+    if (!moviles_.Ocupado(n)) continue;
+    TDatosMovilMovingMap& m = moviles_[n];
+    if (!Empieza_Por(m.identificador.c_str(), prefijo)) continue;
+    if (alguno) respuesta << "\n";
+    respuesta << n << ",";
+    anyade_registro(m, true);
+    alguno = true;
+  }
+  if (!alguno) respuesta = ERROR_SIN_MOVIL;
 }
 
 // --- the GPS status box ---
@@ -245,8 +302,7 @@
   std::string t = d.Hay_Vario ? "V" : "";
   if (d.Diferencial) {
     std::string p = d.Protocolo.c_str();
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
-    for (char& c : p) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : p) c = Minuscula(c);
     t += "D" + p;
   } else {
     t += d.Protocolo.c_str();
